The terminal window stays fast under a steady stream because a pump tick draws nothing: a frame draws later, and a shown History page waits for its lines. The window tests barely hold this in place. The mirror test forces a draw right after each tick, so a tick that drew by itself would pass unnoticed. No burst longer than one tick is followed to its first frame, and the shown History page is not checked while lines queue up. Please pin these savings in the tests, without weakening any existing check, so that a slowdown there fails.

The hot path here is the one from the data pump to the two text boxes. The pump runs every millisecond while bytes arrive, and a redraw of a QPlainTextEdit costs far more than putting bytes into the screen buffer. The window therefore stays cheap only if `PumpStep()` leaves the widgets alone and a later frame draws the result. This file holds the tests of that window, so the useful work here is to make them fail when that saving is lost.

The present checks are good at correctness and weak on cost. In `TerminalMemoMirrorsScreenThroughEdits` the loop calls `PumpStep()`, then `FlushScreen()`, and only then compares `TerminalMemo()` with the screen text. By that time the text is right whether the tick drew it or the flush did. A change that made every tick redraw the whole terminal would pass this loop untouched.

The second chunk shows this with values. After `"line one\r\n"` the memo holds `"line one\n"`. The chunk `"two"` then arrives, and if the tick itself drew, the memo would already read `"line one\ntwo"` before the flush. The present loop sees `"line one\ntwo"` after the flush in both cases and passes. With the memo's text taken before the tick and compared again after it, the eager version fails at once, because `"line one\ntwo"` is not `"line one\n"`.

The test just before it does look between tick and frame, but on a very small step: the memo still reads `"AB\nC"` after one `PumpStep()` and reaches `"AB\nCD"` with the frame. One tick and one character say little about a stream. A draw made every few ticks, or a frame that shows only part of what has arrived, would not be caught there.

So I want a case with a burst that cannot fit into one tick. `ztSession::kMaxBytesPerTick` is 1024, and I build rows until the burst is longer than three times that. With rows `"row 0\r\n"`, `"row 1\r\n"` and so on, the loop stops after row 353 at 3076 bytes, which needs at least four ticks. The length also stays below `ztScreen::kMaxChars`, which is 4096, so trimming does not enter into it and the first row is still there at the end.

While that burst is pumped, each tick must take at least one byte, take no more than the limit, and leave the memo empty. The event loop does not turn inside the loop, so no frame can slip in between and the check does not depend on timing. The requirement that every tick takes something also stops the loop from running forever if the pump ever stalled.

The frame itself needs a little care. Waiting until the memo equals the full text would also accept several partial draws on the way. Instead I wait for the first text that is not empty and compare that very text with the whole screen. If a frame drew only the bytes of the last tick, or spread the burst over several frames, the first text would be wrong and the test would fail. The wait keeps the existing `kFrameWaitMs`, so a busy machine has the same margin as before.

Counting document change signals would be the other obvious way to measure drawing. I decide against it because one draw may consist of several edits to the document, and that number is an internal matter of the window. Measuring elapsed time is worse still, since it varies with the machine. What the memo shows between tick and frame is deterministic, and it is the behaviour that the saving consists of.

The History page has the same kind of saving by a different rule: while it is shown, entries wait in the queue, up to `ztHistory::kMaxQueued`. `HistoryPageChoiceReachesTheSession` checks that one entry is queued and that no capture file exists yet, but it does not look at the page the user is reading. One more expectation there, that `HistoryMemo()` is still empty, closes that gap.

A single line is again a small sample, so a separate case feeds half of `kMaxQueued`, which is 512 lines, while the page shows the single line `"before"`. After each tick the memo must still read `"before"`, and at the end the queue must hold exactly 512 entries. Timestamps are switched off with `SetDisplayMode(4)`, because otherwise a date line could join the entries and the exact count would not hold. Leaving the page must empty the queue, and coming back must show 513 lines ending in `"entry 511"`. Half the limit keeps the case clear of the point where a full queue goes out by itself, and 513 lines stay below the page limit of 1024.

Both new cases need the text that a memo should show, and today that conversion lives in two lambdas, `shown` and `page`, each inside one test. I move them to two small functions next to the other helpers, `ScreenAsShown` and `PageAsShown`, with the same replacement of CR LF and the same join. The mirror test calls the first directly. The history test keeps its `page` name as a thin wrapper, so its later comparisons read as they do now.

No existing expectation goes away or becomes looser: the comparison after `FlushScreen()` stays, and so do the size limit on the screen text and the queue and capture file checks. The one assumption I rely on is that the window draws the session's screen text in the terminal only from its frame timer or from `FlushScreen()`, including after a form feed. The header describes `FlushScreen()` as drawing a change now instead of with the next frame, so this is probably safe, but the mirror loop is the place to watch when the tests run.

@@ -66,6 +66,20 @@
   QPushButton* abort = w.findChild<QPushButton*>();
   ASSERT_NE(abort, nullptr);
   EXPECT_EQ(abort->isEnabled(), s.AbortEnabled());
+}
+
+// The session's screen text as the terminal shows it.
+QString ScreenAsShown(const ztSession& s) {
+  QByteArray t = s.Screen().Text();
+  t.replace("\r\n", "\n");
+  return QString::fromLatin1(t);
+}
+
+// The session's history page as the History page shows it.
+QString PageAsShown(const ztSession& s) {
+  QStringList lines;
+  for (const QByteArray& l : s.History().PageLines()) lines << QString::fromLatin1(l);
+  return lines.join('\n');
 }
 
 // One session through its life: after each step the window shows the
@@ -233,13 +247,38 @@
 }
 
 
+// A burst takes several ticks of the pump: none of them draws, and the first
+// frame after them shows all they brought.
+TEST_F(ChildFrmWindow, TicksOfABurstArePaintedWithOneFrame) {
+  auto w = Linked();
+  w->show();
+  QByteArray burst;
+  for (int i = 0; burst.size() <= 3 * ztSession::kMaxBytesPerTick; ++i) burst += "row " + QByteArray::number(i) + "\r\n";
+  ASSERT_LT(burst.size(), ztScreen::kMaxChars);  // nothing is trimmed
+  fake->Feed(burst);
+  int ticks = 0;
+  while (!fake->incoming.isEmpty()) {
+    const auto waiting = fake->incoming.size();
+    w->Session().PumpStep();
+    ++ticks;
+    ASSERT_LT(fake->incoming.size(), waiting);
+    ASSERT_LE(waiting - fake->incoming.size(), ztSession::kMaxBytesPerTick);
+    ASSERT_EQ(w->TerminalMemo()->toPlainText(), "");
+  }
+  EXPECT_GT(ticks, 3);
+  QString first;  // what the first frame drew
+  auto drawn = [&] {
+    first = w->TerminalMemo()->toPlainText();
+    return !first.isEmpty();
+  };
+  ASSERT_TRUE(ztTest::WaitUntil(drawn, kFrameWaitMs));
+  EXPECT_TRUE(first.startsWith("row 0\n"));
+  EXPECT_EQ(first, ScreenAsShown(w->Session()));
+}
+
+
 TEST_F(ChildFrmWindow, TerminalMemoMirrorsScreenThroughEdits) {
   auto w = Linked();
-  auto shown = [&] {
-    QByteArray t = w->Session().Screen().Text();
-    t.replace("\r\n", "\n");
-    return QString::fromLatin1(t);
-  };
   QList<QByteArray> chunks = {"line one\r\n", "two", "\b\bX", "\r\n", QByteArray(3000, 'a'), "\r\n",
                               QByteArray(1500, 'b'), "\tc\r", "\fnew screen", "\r\n"};
   for (int i = 0; i < 30; ++i) chunks << "row " + QByteArray::number(i) + " " + QByteArray(150, 'r') + "\r\n";
@@ -247,9 +286,11 @@
   for (const QByteArray& c : chunks) {
     fake->Feed(c);
     while (!fake->incoming.isEmpty()) {
+      const QString drawn = w->TerminalMemo()->toPlainText();
       w->Session().PumpStep();
+      ASSERT_EQ(w->TerminalMemo()->toPlainText(), drawn) << c.left(20).constData();  // the tick draws nothing
       w->FlushScreen();
-      ASSERT_EQ(w->TerminalMemo()->toPlainText(), shown()) << c.left(20).constData();
+      ASSERT_EQ(w->TerminalMemo()->toPlainText(), ScreenAsShown(w->Session())) << c.left(20).constData();
       ASSERT_LE(w->Session().Screen().Text().size(), ztScreen::kMaxChars);
     }
   }
@@ -258,11 +299,7 @@
 
 TEST_F(ChildFrmWindow, HistoryMemoMirrorsPageAcrossTrims) {
   auto w = Linked();
-  auto page = [&] {
-    QStringList lines;
-    for (const QByteArray& l : w->Session().History().PageLines()) lines << QString::fromLatin1(l);
-    return lines.join('\n');
-  };
+  auto page = [&] { return PageAsShown(w->Session()); };
   auto feed = [&](int from, int to) {
     for (int i = from; i < to; ++i) fake->Feed("entry " + QByteArray::number(i) + "\r\n");
     while (!fake->incoming.isEmpty()) w->Session().PumpStep();
@@ -283,6 +320,32 @@
   w->PageControl()->setCurrentIndex(1);
   EXPECT_TRUE(page().endsWith("\tentry 3799"));
   EXPECT_EQ(w->HistoryMemo()->toPlainText(), page());
+}
+
+
+// While the History page is shown and the queue has room, the ticks leave the
+// page alone; the lines go out together when it is left.
+TEST_F(ChildFrmWindow, TicksLeaveTheShownHistoryPageAlone) {
+  constexpr int kLines = ztHistory::kMaxQueued / 2;
+  auto w = Linked();
+  const ztHistory& history = w->Session().History();
+  w->Session().SetDisplayMode(4);  // no timestamps
+  fake->Feed("before\r\n");
+  w->Session().PumpStep();
+  w->PageControl()->setCurrentIndex(1);
+  ASSERT_EQ(w->HistoryMemo()->toPlainText(), "before");
+  for (int i = 0; i < kLines; ++i) fake->Feed("entry " + QByteArray::number(i) + "\r\n");
+  while (!fake->incoming.isEmpty()) {
+    w->Session().PumpStep();
+    ASSERT_EQ(w->HistoryMemo()->toPlainText(), "before");
+  }
+  EXPECT_EQ(history.Queue().size(), kLines);
+  w->PageControl()->setCurrentIndex(0);
+  EXPECT_TRUE(history.Queue().isEmpty());
+  w->PageControl()->setCurrentIndex(1);
+  ASSERT_EQ(history.PageLines().size(), kLines + 1);
+  EXPECT_EQ(history.PageLines().last(), "entry " + QByteArray::number(kLines - 1));
+  EXPECT_EQ(w->HistoryMemo()->toPlainText(), PageAsShown(w->Session()));
 }
 
 
@@ -366,6 +429,7 @@
     fake->Feed("L1\r");
     w->Session().PumpStep();
     EXPECT_EQ(w->Session().History().Queue().size(), 1);
+    EXPECT_EQ(w->HistoryMemo()->toPlainText(), "");
     EXPECT_FALSE(QFile::exists(dir.filePath("h.cap")));
     w->PageControl()->setCurrentIndex(0);  // leaving the page flushes
     EXPECT_EQ(ReadAll(dir.filePath("h.cap")), "L1\r");
